The style tests check only a few corners of the style language. Colours, padding shorthands and one small sheet are covered, but most declarations that documents and game code can write are never read back. It is also untested how competing sheet rules are ranked, which text properties and visibility children take from their parents, and whether a disabled container affects the buttons inside it. A regression there would change screens silently. Please extend the tests to cover these areas, removal of values with "none", further colour spellings and bad values, and the line reported for bad sheet text.

The style tests pin down colours and per-side padding well, and they say little about the rest of the style language. The parser's contract covers display, visibility, text, background, border, size, flex, position and picking properties, and it ranks rules by names, then classes and :disabled, then kinds, then order. If one of those properties were wired to the wrong member of Style, the colour and padding tables would still pass.

The comment above the kind-rule checks also promises more than it should. It announces an inherited font size, but the size that this test checks is probably the button's own inline one. I reword the comment to say inline, and I give inheritance a test of its own, so that the claim is backed by something.

For rule order I want a sheet in which position and specificity disagree. I write the rules from most to least specific: #Title gives 40 px, label.big 30, .big 20 and label 10. If the style pass only let the later rule win, every label would end at 10 px and the button at 20. With the documented ranking, the label named Title gets 40, the other label of class big gets 30, the button of that class gets 20 and the bare label gets 10.

Ties need a separate check. The rules .first and .second both weigh 100, so the one that stands later in the sheet must win. I add the classes from code in the opposite order, second and then first. A result of blue therefore shows that the sheet's order decides and not the order of the element's class list. Removing second must then bring the red of first back, while the 30 px from label.big stays.

For inheritance I use plain elements and not labels. The style pass also applies defaults per kind, and I would rather not have a default decide the outcome of a check that is about the parent. Color, font size and visibility are documented as inherited, so an element two levels below the panel must show 24 px, green and hidden. The panel's border of 3 px must stay on the panel, so the same element has a top border of 0.

Visibility and display look alike but behave differently, and game code can easily confuse them. A child that sets visibility: visible inside a hidden panel is shown again, because isShown() combines display along the ancestors with the element's own computed visibility. Once the panel is taken out with setDisplayed(false), the same child must not be shown. I test both on one tree, so that the contrast is plain.

The :disabled rule is defined for elements disabled in the hierarchy. The interesting case is therefore a button whose own flag is still true while its container is disabled. In that state Play must drop from 14 px to 11, Quit outside the container must keep 14, and enabling the container must restore 14. I also assert enabledSelf() there, so the test cannot pass merely because the button itself was switched off.

For the declarations I considered one EXPECT_EQ per member, as the padding loop does. That would show that the right member is set, but not that the others stay empty. Style has a defaulted equality, so I build the expected Style through a small function for each table row and compare whole objects. Take "border-left-color: red": the expected Style has only the left border colour set. A parser that also filled the top side would fail, although a check of the left side alone would pass.

A failing row says only that the two styles differ, since Style has no printer. SCOPED_TRACE puts the declaration text into the failure, and each row holds one declaration, so the text is enough to find the fault. That seems better to me than writing a printer for every optional member inside a test.

The keyword none deserves its own case, because it removes a value where one might expect it to store something. After "width: 50%" and "width: none", the member must be empty again, while a height of 20 px set beside it stays. I then merge the result over another Style with a width of 75% and a height of 10 px. The merged width must remain 75% and the height must become 20 px, which is the reason the keyword exists: the lower layer shows through.

Selectors get a table that checks matching and specificity together. The specificity figures follow from the formula in Selector: label#Title.big is 10000 plus 100 plus 1, so 10101, and .big.loud is 200. The label under test carries only the class big, so .big.loud must not match it, which shows that one class out of two is not enough. The helper selectorOf() parses real sheet text, so the table covers the selector syntax as well and does not rely on structs filled in by hand.

The existing tables grow only where a new row says something new. The colour table lacks the short and long hex forms of pure colours, several plain names, and color() without its optional alpha, where "color(0.5, 0.25, 1)" must come out opaque. I leave yellow, orange, green and gray out, since their exact channels are a matter of choice that the contract does not state. In the sides table, "padding: 1px; padding-left: 9px" gives a left side of 9, and the reversed text must give 1 on all four sides, because the later shorthand covers the earlier side.

On the error side, the inline checks already reject a bad length, an unknown property and a bad justify-content. I add bad values for text-align, position and color. For sheets I pass text whose origin is line 10 and whose faulty width stands on the third line, so the message must contain "sheet.ui.xml: line 12: ". An offset that started from 1, or that skipped the blank line, would give another number.

A few things I deliberately leave alone. I do not assert what a Style holds after a failed call, because the contract does not promise it. I do not check the order number stored in a rule either, since the tie check covers its effect. The new code needs std::vector by name and calls has_value() on std::optional members, and it uses Style and selectorMatches() directly, so I include their headers explicitly instead of relying on what UIDocument.h brings in.

@@ -1,14 +1,19 @@
-// UI documents: reading, look-ups by name and kind, tree edits, styles from sheets and code, errors.
+// UI documents: reading, look-ups by name and kind, tree edits, errors. Styles: sheet rules and
+// their ranking, inheritance, inline values from text and code, the texts of the declarations.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/scene/DataError.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Style.h"
 #include "engine/ui/StyleParser.h"
+#include "engine/ui/StyleSheet.h"
 #include "engine/ui/UIDocument.h"
 
 using namespace engine;
@@ -37,6 +42,14 @@
 std::string textOf(Element* e) {
     auto* t = dynamic_cast<TextElement*>(e);
     return t ? t->text() : "<no text>";
+}
+
+// Parses a one-rule sheet and hands back its selector. at() turns a sheet without any rule into an
+// exception, which GoogleTest reports as a failure.
+Selector selectorOf(const std::string& text) {
+    std::vector<StyleRule> rules;
+    parseStyleSheet(text + " { color: red; }", {"selector.ui.xml", 1}, rules);
+    return rules.at(0).selector;
 }
 
 TEST_F(DocFixture, LookupTakesTheFirstElementOfThatNameAndKind) {
@@ -152,7 +165,7 @@
     EXPECT_FLOAT_EQ(tab->computed().borderWidth.left(), 0.0f);
     EXPECT_FLOAT_EQ(tab->computed().borderWidth.right(), 4.0f);
 
-    // Kind rules, inherited font size, and the disabled pseudo-class.
+    // Kind rules, an inline font size, and the disabled pseudo-class.
     auto* label = root().q<Label>("L");
     EXPECT_EQ(label->computed().color, (Color{1, 0, 0, 1}));
     label->setTextColor({0.9607843f, 0.2627451f, 0.03921569f, 1});
@@ -166,6 +179,104 @@
     EXPECT_NEAR(button->computed().color.r, 128.0f / 255, 1e-6);
 }
 
+TEST_F(DocFixture, SheetRulesGoBySpecificityThenByOrder) {
+    // The font-size rules stand from the most to the least specific. If only the order counted,
+    // every label would end at 10 px.
+    doc.loadFromString(R"(<ui>
+        <style>
+          #Title { font-size: 40px; }
+          label.big { font-size: 30px; }
+          .big { font-size: 20px; }
+          label { font-size: 10px; }
+          .first { color: #ff0000; }
+          .second { color: #0000ff; }
+        </style>
+        <label name="Title" class="big" text="a"/>
+        <label name="KindAndClass" class="big" text="b"/>
+        <button name="ClassOnly" class="big" text="c"/>
+        <label name="KindOnly" text="d"/>
+      </ui>)",
+                       "order.ui.xml");
+    doc.updateStyles();
+    struct Case {
+        const char* name;
+        float fontSize;
+    };
+    const Case cases[] = {{"Title", 40}, {"KindAndClass", 30}, {"ClassOnly", 20}, {"KindOnly", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Element* e = root().q(c.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FLOAT_EQ(e->computed().fontSize, c.fontSize);
+    }
+
+    // Both colour rules weigh the same, so the later rule wins, whatever the order in which the
+    // element got its classes.
+    auto* label = root().q<Label>("KindOnly");
+    label->addClass("second");
+    label->addClass("first");
+    label->addClass("big");
+    doc.updateStyles();
+    EXPECT_EQ(label->computed().color, (Color{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(label->computed().fontSize, 30.0f);
+    label->removeClass("second");
+    doc.updateStyles();
+    EXPECT_EQ(label->computed().color, (Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(label->computed().fontSize, 30.0f);
+}
+
+TEST_F(DocFixture, TextStyleAndVisibilityComeDownTheTree) {
+    doc.loadFromString(R"(<ui>
+        <element name="Panel"
+                 style="color: #00ff00; font-size: 24px; visibility: hidden; border-width: 3px">
+          <element name="Row"><element name="Deep"/></element>
+          <element name="Own" style="font-size: 12px; visibility: visible"/>
+        </element>
+      </ui>)",
+                       "inherit.ui.xml");
+    doc.updateStyles();
+    Element* panel = root().q("Panel");
+    Element* deep = root().q("Deep");
+    Element* own = root().q("Own");
+    EXPECT_EQ(deep->computed().color, (Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(deep->computed().fontSize, 24.0f);
+    EXPECT_FLOAT_EQ(panel->computed().borderWidth.top(), 3.0f);
+    EXPECT_FLOAT_EQ(deep->computed().borderWidth.top(), 0.0f); // borders are not inherited
+    EXPECT_FLOAT_EQ(own->computed().fontSize, 12.0f);
+
+    // A hidden parent can have a visible child, but nothing shows inside a parent that is not
+    // displayed.
+    EXPECT_TRUE(deep->displayedInHierarchy());
+    EXPECT_FALSE(deep->isShown());
+    EXPECT_TRUE(own->isShown());
+    panel->setDisplayed(false);
+    doc.updateStyles();
+    EXPECT_FALSE(own->isShown());
+}
+
+TEST_F(DocFixture, DisabledRuleReachesButtonsInsideADisabledElement) {
+    doc.loadFromString(R"(<ui>
+        <style>
+          button { font-size: 14px; }
+          button:disabled { font-size: 11px; }
+        </style>
+        <element name="Menu"><button name="Play" text="Play"/></element>
+        <button name="Quit" text="Quit"/>
+      </ui>)",
+                       "disabled.ui.xml");
+    Element* menu = root().q("Menu");
+    auto* play = root().q<Button>("Play");
+    auto* quit = root().q<Button>("Quit");
+    menu->setEnabled(false);
+    doc.updateStyles();
+    EXPECT_TRUE(play->enabledSelf()); // only its parent is switched off
+    EXPECT_FLOAT_EQ(play->computed().fontSize, 11.0f);
+    EXPECT_FLOAT_EQ(quit->computed().fontSize, 14.0f);
+    menu->setEnabled(true);
+    doc.updateStyles();
+    EXPECT_FLOAT_EQ(play->computed().fontSize, 14.0f);
+}
+
 TEST(UIStyleText, ColoursAndPerSideShorthands) {
     // The parsers take the position of the text so that a DataError can point at it.
     const TextOrigin at{"t.ui.xml", 1};
@@ -180,6 +291,12 @@
         {"rgba(0, 0, 0, 0.5)", {0, 0, 0, 0.5f}},             // alpha is 0..1, not 0..255
         {"color(191, 191, 192, 255)", {191, 191, 192, 255}}, // raw channels, clamped only when drawn
         {"transparent", {0, 0, 0, 0}},
+        {"#00f", {0, 0, 1, 1}},
+        {"#00ff00", {0, 1, 0, 1}},
+        {"color(0.5, 0.25, 1)", {0.5f, 0.25f, 1, 1}}, // opaque when alpha is left out
+        {"white", {1, 1, 1, 1}},
+        {"black", {0, 0, 0, 1}},
+        {"red", {1, 0, 0, 1}},
     };
     for (auto& c : colours) {
         SCOPED_TRACE(c.text);
@@ -203,6 +320,7 @@
         {"padding: 1px 2px 3px", 1, 2, 3, 2},
         {"padding: 1 2 3 4", 1, 2, 3, 4},
         {"padding: 1px; padding-left: 9px", 1, 1, 1, 9},
+        {"padding-left: 9px; padding: 1px", 1, 1, 1, 1}, // the later shorthand covers the side
     };
     for (auto& c : sides) {
         SCOPED_TRACE(c.text);
@@ -215,6 +333,96 @@
         EXPECT_EQ(s.padding.bottom(), c.bottom);
         EXPECT_EQ(s.padding.left(), c.left);
     }
+}
+
+TEST(UIStyleText, EachDeclarationSetsItsOwnPropertyAlone) {
+    const TextOrigin at{"t.ui.xml", 1};
+    struct Case {
+        const char* text;
+        void (*expect)(Style&); // sets in an empty style what the text should set
+    };
+    const Case cases[] = {
+        {"display: none", [](Style& s) { s.display = Display::None; }},
+        {"visibility: hidden", [](Style& s) { s.visibility = Visibility::Hidden; }},
+        {"font-size: 18px", [](Style& s) { s.fontSize = 18.0f; }},
+        {"text-align: center", [](Style& s) { s.textAlign = TextAlign::Center; }},
+        {"background-color: blue", [](Style& s) { s.backgroundColor = Color{0, 0, 1, 1}; }},
+        {"background-image: url(\"textures/x.png\")", [](Style& s) { s.backgroundImage = "textures/x.png"; }},
+        {"background-size: cover", [](Style& s) { s.backgroundSize = BackgroundSize::Cover; }},
+        {"border-color: black", [](Style& s) { s.borderColor.v.fill(Color{0, 0, 0, 1}); }},
+        {"border-left-color: red", [](Style& s) { s.borderColor.left() = Color{1, 0, 0, 1}; }},
+        {"border-width: 3px", [](Style& s) { s.borderWidth.v.fill(3.0f); }},
+        {"width: 50%", [](Style& s) { s.width = Length::percent(50); }},
+        {"height: auto", [](Style& s) { s.height = Length::autoLength(); }},
+        {"margin: 7px", [](Style& s) { s.margin.v.fill(7.0f); }},
+        {"margin-right: 6px", [](Style& s) { s.margin.right() = 6.0f; }},
+        {"flex-direction: row", [](Style& s) { s.flexDirection = FlexDirection::Row; }},
+        {"flex-wrap: wrap", [](Style& s) { s.flexWrap = FlexWrap::Wrap; }},
+        {"flex-grow: 2", [](Style& s) { s.flexGrow = 2.0f; }},
+        {"justify-content: space-between", [](Style& s) { s.justifyContent = Justify::SpaceBetween; }},
+        {"align-items: stretch", [](Style& s) { s.alignItems = Align::Stretch; }},
+        {"align-self: auto", [](Style& s) { s.alignSelf = Align::Auto; }},
+        {"position: absolute", [](Style& s) { s.position = Position::Absolute; }},
+        {"left: 25%", [](Style& s) { s.offset.left() = Length::percent(25); }},
+        {"picking-mode: ignore", [](Style& s) { s.pickingMode = PickingMode::Ignore; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Style got;
+        applyDeclarations(c.text, got, at);
+        Style want;
+        c.expect(want);
+        // Whole styles are compared, so a value that lands in a second property fails as well.
+        EXPECT_TRUE(got == want);
+    }
+}
+
+TEST(UIStyleText, NoneTakesAValueOutSoALowerLayerShows) {
+    const TextOrigin at{"t.ui.xml", 1};
+    Style s;
+    applyDeclarations("width: 50%; height: 20px; color: red; border-width: 3px", s, at);
+    applyDeclarations("width: none; color: none; border-left-width: none", s, at);
+    EXPECT_FALSE(s.width.has_value());
+    EXPECT_FALSE(s.color.has_value());
+    EXPECT_FALSE(s.borderWidth.left().has_value());
+    EXPECT_EQ(s.borderWidth.right(), 3.0f);
+
+    Style lower;
+    lower.width = Length::percent(75);
+    lower.height = Length::px(10);
+    lower.mergeFrom(s);
+    EXPECT_EQ(lower.width, Length::percent(75));
+    EXPECT_EQ(lower.height, Length::px(20));
+}
+
+TEST(UIStyleText, SelectorsNeedEveryPartAndCountTheirSpecificity) {
+    auto label = makeLabel("x", "Title");
+    label->addClass("big");
+    struct Case {
+        const char* selector;
+        int specificity;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"label", 1, true},
+        {"button", 1, false},
+        {".big", 100, true},
+        {".big.loud", 200, false}, // one class of two is not enough
+        {"label.big", 101, true},
+        {"button.big", 101, false},
+        {"#Title", 10000, true},
+        {"#Other", 10000, false},
+        {"label#Title.big", 10101, true},
+        {"label:disabled", 101, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        const Selector selector = selectorOf(c.selector);
+        EXPECT_EQ(selector.specificity(), c.specificity);
+        EXPECT_EQ(selectorMatches(selector, *label), c.matches);
+    }
+    label->setEnabled(false);
+    EXPECT_TRUE(selectorMatches(selectorOf("label:disabled"), *label));
 }
 
 TEST(UIDocumentErrors, BadDocumentsNameFileLineAndReason) {
@@ -254,6 +462,9 @@
     EXPECT_THROW(e.setStyle("width: fifty"), DataError);
     EXPECT_THROW(e.setStyle("colour: red"), DataError);
     EXPECT_THROW(e.setStyle("justify-content: middle"), DataError);
+    EXPECT_THROW(e.setStyle("text-align: justify"), DataError);
+    EXPECT_THROW(e.setStyle("position: fixed"), DataError);
+    EXPECT_THROW(e.setStyle("color: blurple"), DataError);
     try {
         // The first declaration is valid and the second has five values where a shorthand takes at
         // most four. The message must name the element and the property at fault.
@@ -265,6 +476,19 @@
     }
 }
 
+TEST(UIDocumentErrors, BadSheetTextCountsLinesFromItsOrigin) {
+    std::vector<StyleRule> rules;
+    try {
+        // The text starts at line 10 of its file, so its third line is line 12.
+        parseStyleSheet("label { color: red; }\n\nbutton { width: fifty; }", {"sheet.ui.xml", 10}, rules);
+        ADD_FAILURE() << "no error";
+    } catch (const DataError& err) {
+        const std::string msg = err.what();
+        EXPECT_NE(msg.find("sheet.ui.xml: line 12: "), std::string::npos) << msg;
+        EXPECT_NE(msg.find("width"), std::string::npos) << msg;
+    }
+}
+
 TEST(UIDocumentErrors, MissingFile) {
     Engine engine;
     auto& doc = engine.createObject("UI").addComponent<UIDocument>();
